When the store explains why a call failed, the user often does not see the explanation. Messages are kept only if "errors" is a text or an object of fields. A list of messages, or a refusal that uses "error" and "error_description", ends as a bare "HTTP 422", and an empty "errors" object gives a blank message. A successful status without the product or the listing reports only what is missing, even if the answer names errors. Please show the store's explanation in these cases, and leave status codes and the texts that already work as they are.

The place that turns a failed answer into a message is errorsText. It parses the body, requires a JSON object with an "errors" member, and then accepts exactly two shapes: a text, which it returns as it stands, and an object, which it writes as field names followed by their messages. For any other shape it returns nullopt, and restCall then replaces the missing text with "HTTP %1" filled with the status. So the cause of the problem is a reader that knows too few shapes, not an answer that lacks an explanation.

A list shows the loss most clearly. Take status 422 with the body {"errors": ["Title is too long", "Price is invalid"]}. Today errors.is_string() is false and errors.is_object() is false, so errorsText gives nullopt and the exception's message is "HTTP 422". With a reader that accepts lists, the message becomes "Title is too long, Price is invalid", and the status is still 422. The user learns what to correct instead of learning a number.

The second loss concerns answers that have no "errors" member at all. The body {"error": "invalid_request", "error_description": "The token is missing"} is a usual form for refused requests on the web, and the store may well send it for some of them. At present the contains("errors") test fails and both sentences are dropped. I want this body to read "invalid_request: The token is missing", because the short name helps whoever looks it up and the sentence helps the user. If only one of the two members is present, that one is the message.

The third weakness is the opposite case, where the present code accepts something that says nothing. {"errors": {}} is an object, so the loop runs zero times and the join returns an empty string. The optional then holds a value, value_or never reaches the fallback, and the exception carries a blank message. The same happens with {"errors": ""}. A text without visible characters should therefore count as no message, so that "HTTP 422" takes its place.

The remaining cases are in createProduct and listProducts. Both throw a fixed text when the answer does not hold what they need: "Invalid response: missing product ID" and "Invalid response: missing products". A 2xx status does not stop an answer from listing errors, and when it does, the fixed text hides the only useful information. The data is at hand in both functions, since answer is the parsed object that restCall returned.

I could make restCall itself throw whenever a 2xx answer contains "errors". I decide against it, because that changes the outcome of calls that succeed today. The credential check calls restCall for /shop.json, and the description at the top of the file says that it relies on whether an exception has a status. A success with an additional "errors" member must not turn into a doubt about the token. It is safer to look at the errors only where the product ID or the listing is already known to be missing.

For the reading itself I split the work by shape. fieldsText writes an object of fields exactly as the present loop does, including the call to writtenValue, so {"errors": {"title": ["can't be blank"]}} still becomes "title: [can't be blank]". messagesText takes one JSON value, which is a text, an object or a list, and returns nullopt if nothing readable comes out. errorsText then only decides which members to ask, and it asks "errors" first, so an answer that has a readable "errors" never gets a different text because of an "error" beside it.

The items of a list need their own rule. An item that is an object goes through fieldsText, so [{"title": ["is too long"]}] reads "title: [is too long]" and matches what the same object gives without the list. Any other item goes through writtenValue. Null items and items with blank text are skipped, because otherwise the join would leave commas with nothing between them. I join the items without brackets, since at the top level they are whole messages and not the messages of one field.

Values that are neither a text, an object nor a list, such as {"errors": 5} or {"error": true}, still produce no message, and the fallback with the status applies as before. A bare number or a boolean under these names explains nothing to a user. Within a field's messages, numbers keep being written, because that part is left to writtenValue and I do not touch it.

errorsText should take a Json value and no longer a QByteArray, because createProduct and listProducts have a parsed object and no bytes. This moves the parsing into restCall, where the body of a success is parsed anyway with the same non-throwing call. I parse once, before the status test, and use the result for both outcomes. A body that is not JSON, such as an HTML error page, gives a discarded value; that fails the object test in errorsText and leads to "HTTP %1", just as it does now.

The order of the tests in restCall still matters after this. An empty body also parses to a discarded value, so the test for an empty answer has to stay ahead of the test for a JSON object; otherwise a success without a body would fail with "the answer is not a JSON object" instead of returning {"success": true}. An error status has to be handled before both of them, as it is today. The rate limit branch ends before the parsing starts, so its text and its 429 are not affected.

For the two missing results I keep the present sentences as the beginning of the message and append the store's words only if there are any. A creation that gets status 200 with {"errors": {"title": ["can't be blank"]}} today says "Invalid response: missing product ID". It will say "Invalid response: missing product ID. The store says: title: [can't be blank]". If the answer is {}, the message is the same as now, character for character. The exception keeps having no status in both cases, since the store did not answer with an error status. One small function, incompleteAnswer, builds this for both, which keeps the wording equal.

No signature that other code calls changes, so the repository's call of listProducts with its own time limit and the calls of createProduct and validateCredentials compile and behave as before. What a caller can notice is confined to message texts in the cases above. Code that compares the text of a failure with "HTTP 422" for a list of errors would notice the difference; that is probably nowhere the case, but it is worth a search before merging.

Tests should pin down each shape with its exact text: the list of two texts, a list that contains an object and a null, "error" alone, "error" together with "error_description", and both kinds of blank "errors" falling back to the status. The field object and the plain text need a check that they read as today. For the successes, createProduct and listProducts each need one answer with errors and one without, with statusCode() empty in both. Finally, a /shop.json answer with status 200 and an "errors" member should still count as valid credentials.

@@ -3,6 +3,8 @@
  * credential check all go through restCall, which adds the token, applies the time limit and turns
  * every failure into a ShopifyApiException. That exception has a status when the store answered
  * with an error status and none otherwise, and the credential check relies on this difference.
+ * The store's own explanation of a failure is read by errorsText. It is also used when the status
+ * was a success but the answer lacks the product or the listing that was asked for.
  */
 #include "shopify_direct_service.h"
 
@@ -30,23 +32,69 @@
     return QString::fromStdString(value.dump());
 }
 
-// Shopify's "errors": a text, or an object of field and messages.
-std::optional<QString> errorsText(const QByteArray& body) {
-    // Parsing without exceptions: a body that is not JSON, such as an HTML error page, gives a
-    // discarded value, fails the object test and leads to nullopt. {"errors": {"title": ["can't be
-    // blank"]}} becomes "title: [can't be blank]".
-    const Json json = Json::parse(body.toStdString(), nullptr, false);
-    if (!json.is_object() || !json.contains("errors"))
-        return std::nullopt;
-    const Json& errors = json["errors"];
-    if (errors.is_string())
-        return QString::fromStdString(errors.get<std::string>());
-    if (!errors.is_object())
-        return std::nullopt;
+// An object of fields and their messages: {"title": ["can't be blank"]} becomes "title: [can't be
+// blank]", and several fields are separated by commas.
+QString fieldsText(const Json& fields) {
     QStringList entries;
-    for (const auto& [key, value] : errors.items())
+    for (const auto& [key, value] : fields.items())
         entries << QString::fromStdString(key) + QStringLiteral(": ") + writtenValue(value);
     return entries.join(QStringLiteral(", "));
+}
+
+// The messages in one member of an answer: a text, an object of fields and messages, or a list of
+// these. Nullopt when there is nothing to read, so that no failure is shown with a blank message.
+std::optional<QString> messagesText(const Json& messages) {
+    QString text;
+    if (messages.is_string()) {
+        text = QString::fromStdString(messages.get<std::string>());
+    } else if (messages.is_object()) {
+        text = fieldsText(messages);
+    } else if (messages.is_array()) {
+        // The items are whole messages, so they are joined without the brackets that writtenValue
+        // puts around the messages of one field. Null and blank items are left out.
+        QStringList entries;
+        for (const Json& item : messages) {
+            if (item.is_null())
+                continue;
+            const QString entry = item.is_object() ? fieldsText(item) : writtenValue(item);
+            if (!entry.trimmed().isEmpty())
+                entries << entry;
+        }
+        text = entries.join(QStringLiteral(", "));
+    }
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The store's explanation of a failure, or nullopt when the answer has none. A body that is not
+// JSON, such as an HTML error page, comes as a discarded value and fails the object test.
+std::optional<QString> errorsText(const Json& answer) {
+    if (!answer.is_object())
+        return std::nullopt;
+    const std::optional<QString> errors = messagesText(answer.value("errors", Json()));
+    if (errors)
+        return errors;
+    // A refusal may instead have a short "error", with or without a sentence about it:
+    // {"error": "invalid_request", "error_description": "The token is missing"} becomes
+    // "invalid_request: The token is missing".
+    const std::optional<QString> error = messagesText(answer.value("error", Json()));
+    const std::optional<QString> description =
+        messagesText(answer.value("error_description", Json()));
+    if (error && description)
+        return *error + QStringLiteral(": ") + *description;
+    return error ? error : description;
+}
+
+// The failure of a call that had a success status but whose answer lacks what was asked for. Such
+// an answer can still list errors, which then follow the sentence. The exception has no status,
+// because the store did not answer with an error status.
+ShopifyApiException incompleteAnswer(const Json& answer, const QString& missing) {
+    QString message = QStringLiteral("Invalid response: missing ") + missing;
+    const std::optional<QString> errors = errorsText(answer);
+    if (errors)
+        message += QStringLiteral(". The store says: ") + *errors;
+    return ShopifyApiException(message);
 }
 
 } // namespace
@@ -119,12 +167,14 @@
                     .arg(retry.isEmpty() ? QStringLiteral("1") : QString::fromLatin1(retry)),
                 429);
         }
+        // Parsed without exceptions and before the status test, since failures and successes are
+        // both read from it. An empty body is discarded too, so it is tested before the object.
+        Json json = Json::parse(answer.toStdString(), nullptr, false);
         if (code < 200 || code > 299)
             throw ShopifyApiException(
-                errorsText(answer).value_or(QStringLiteral("HTTP %1").arg(code)), code);
+                errorsText(json).value_or(QStringLiteral("HTTP %1").arg(code)), code);
         if (answer.trimmed().isEmpty())
             co_return Json{{"success", true}};
-        Json json = Json::parse(answer.toStdString(), nullptr, false);
         if (!json.is_object())
             throw Failure(QStringLiteral("the answer is not a JSON object"));
         co_return json;
@@ -173,7 +223,7 @@
     const Json id =
         created != answer.end() && created->is_object() ? created->value("id", Json()) : Json();
     if (!id.is_number_integer())
-        throw ShopifyApiException(QStringLiteral("Invalid response: missing product ID"));
+        throw incompleteAnswer(answer, QStringLiteral("product ID"));
     co_return id.get<qint64>();
 }
 
@@ -191,6 +241,6 @@
     // An empty array is a valid page and is returned; a missing or differently typed "products"
     // throws, so callers can iterate and count without a test.
     if (!products.is_array())
-        throw ShopifyApiException(QStringLiteral("Invalid response: missing products"));
+        throw incompleteAnswer(answer, QStringLiteral("products"));
     co_return products;
 }
